A field that is drawn very thin can hardly be grabbed. When one side covers about a pixel or less, the mouse has to sit exactly on the line before the field counts as hit. If that side has no thickness at all, points far beyond the ends of the line count as hits too. A thin or very small field should offer a few pixels of room around it for the mouse, and this area should end close to what is drawn. Fields of ordinary size must respond exactly as they do today, and fields drawn as a cross must still not be hit.

`hitsField` decides whether a pixel grabs the field. It first rejects geometries that have no field or are marked `degenerate`. Then it walks the four edges, takes the signed area for each and reports a hit unless both signs occur. For a field with a reasonable thickness this is a correct convex polygon test, and it includes the border because a zero counts for neither sign.

The test follows the drawn corners literally, and this is the cause of the first problem. A field one pixel thick can only be grabbed inside that one pixel. `GrabField` chooses between `Qt::SizeAllCursor` and `Qt::ArrowCursor` with this same function, so the cursor flickers as the mouse crosses the line. The user gets almost no chance to press at the right spot.

The second problem appears when a side collapses to zero length. Take corners 0 and 1 both at (51, 41), corners 2 and 3 both at (51, 61), and the centre at (51, 51). The two edges without length always give 0. The other two edges run in opposite directions along the same line, so any point off that line gives one positive and one negative value. A point on the line gives 0 for all four edges, no matter how far away it lies.

With those corners, pixel (52, 51) is one pixel beside the middle of the field. The present code gets -20 and +20 from the two long edges and reports a miss. Pixel (51, 90) lies 29 pixels below the lower end, yet all four values are 0 and the present code reports a hit. So the function refuses the place a user would try and accepts one where nothing of the field is drawn.

I want the tested area to reach at least 3 pixels from the centre in both of the field's own directions, which makes it at least 6 pixels across. `grabArea` supplies that area. If half of the shorter edge is already 3 pixels or more, it returns the corners untouched. Otherwise it builds a rectangle about the same centre, keeping the longer half edge if that is long enough and using 3 pixels for the shorter one. The edge walk itself moves into `insideConvex` with the same comparisons.

For the collapsed field above, the half edges are 0 and 10 pixels long. The new area therefore runs from 48 to 54 horizontally and from 41 to 61 vertically. Pixel (52, 51) gives four positive values and is now a hit. Pixel (51, 90) gives -174 on the lower edge and +294 on the upper edge, so it is now a miss. The false hits along the extended line disappear without a special case, because the area that is tested no longer has an edge of zero length.

I considered a plain distance tolerance around every field. That would be shorter to describe, but it would make ordinary fields respond outside their drawn edges as well. The existing tests check points a little outside a field, such as `half * 1.5` from its centre, and a general tolerance could turn those into hits. Widening only the short side leaves such fields with the very same corners and the very same arithmetic, so even a point exactly on an edge gets the answer it gets today.

The direction needs some care. A side of zero length has no direction, and a side much shorter than a pixel may be dominated by rounding in the corner coordinates. I therefore take the direction from the longer half edge and turn it by a quarter for the other one. The field is a rotated rectangle, so its sides are perpendicular and nothing is lost. The sign of the turned vector does not matter, because the area is symmetric about the centre and the edge walk accepts either winding.

Some fields are short in both directions but not `degenerate`, for example when opposite corners just fall on neighbouring pixels. They get a square of 6 by 6 pixels, turned with the field. In theory rounding could leave both measured half edges at exactly zero while corners 0 and 2 still differ. I fall back to a horizontal direction then, so the division by the longer half edge can never be a division by zero.

The `degenerate` case stays as it is. The existing tests expect the centre of such a field not to be hit, and `hitsField` returns before it asks for an area. I note this beside the assignment of `degenerate`, because a reader who meets the widening might otherwise expect it to cover the cross as well. I also leave `corners` themselves alone, since the painting code probably draws from them and the field should not look thicker than its values say.

There is one visible consequence at the limits. When a thin field lies along the border of its world, the area can extend up to 3 pixels past that border. I accept this, because the user aims at the drawn line and a press just beside it should work there too. The introductory comment says that `hitsField` tests against the rotated corners, which is no longer the whole story, so I correct it.

A test should pin down the collapsed field with a point just beside the line, a point more than 3 pixels beside it and a point on the line well past its end. A field one pixel thick is worth a case too. With corners at (20, 50), (80, 50), (80, 51) and (20, 51), pixel (50, 53) is a miss today and becomes a hit, while (50, 54) stays a miss because the area ends at 53.5. The same pair of checks along a rotated field would confirm that the widening follows the rotation. A thick field should keep missing a point one pixel outside its edge.

@@ -3,8 +3,9 @@
  * mouse. grabGeometry rotates the field's corners about its offset and takes their bounding box.
  * It widens that box by the offset ranges to get the world, then fits the world into the inset
  * client rectangle with one scale on both axes, centred. hitsField tests a pixel against the
- * rotated corners. GrabShift copies the scale and the offsets when the mouse is pressed, then
- * turns later mouse travel into clamped offsets.
+ * rotated corners, or against a wider rectangle about the same centre when the field is drawn too
+ * thin to be hit comfortably. GrabShift copies the scale and the offsets when the mouse is pressed,
+ * then turns later mouse travel into clamped offsets.
  */
 #include "controls/frames/grabgeometry.h"
 #include <algorithm>
@@ -14,12 +15,62 @@
 
 namespace {
 
+// The least distance, in pixels, from the field's centre to each border of the area that grabs it,
+// measured along the field's own sides. Example: a field drawn 1 pixel thick is grabbed over a
+// strip 6 pixels thick.
+constexpr double kMinGrabReach = 3;
+
 bool finite(const GrabRange& r) { return std::isfinite(r.min) && std::isfinite(r.max) && std::isfinite(r.value); }
 
 bool samePixel(GrabPoint a, GrabPoint b) { return std::lround(a.x) == std::lround(b.x) && std::lround(a.y) == std::lround(b.y); }
 
 // Signed area test: which side of the edge a -> b the point p lies on.
 double side(GrabPoint a, GrabPoint b, GrabPoint p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Half of the edge a -> b, as a vector.
+GrabPoint halfEdge(GrabPoint a, GrabPoint b) { return {(b.x - a.x) / 2, (b.y - a.y) / 2}; }
+
+double length(GrabPoint v) { return std::hypot(v.x, v.y); }
+
+// The corners of the area in which the mouse grabs the field: the field itself when both of its
+// sides are long enough, otherwise a rectangle about the same centre, turned the same way, that
+// reaches at least kMinGrabReach in both directions.
+std::array<GrabPoint, 4> grabArea(const std::array<GrabPoint, 4>& corners, GrabPoint centre)
+{
+    const GrabPoint upper = halfEdge(corners[0], corners[1]);
+    const GrabPoint left = halfEdge(corners[0], corners[3]);
+    const double upperHalf = length(upper), leftHalf = length(left);
+    if (std::min(upperHalf, leftHalf) >= kMinGrabReach)
+        return corners;
+
+    // A side of no length has no direction, so the longer side gives the direction for both.
+    const GrabPoint longer = upperHalf >= leftHalf ? upper : left;
+    const double longerHalf = std::max(upperHalf, leftHalf);
+    const GrabPoint dir = longerHalf > 0 ? GrabPoint{longer.x / longerHalf, longer.y / longerHalf} : GrabPoint{1, 0};
+    const double reach = std::max(longerHalf, kMinGrabReach);
+    const GrabPoint along = {dir.x * reach, dir.y * reach};
+    // The direction turned by a quarter. The area is symmetric about the centre, so it does not
+    // matter which way it turns.
+    const GrabPoint across = {-dir.y * kMinGrabReach, dir.x * kMinGrabReach};
+    return {{{centre.x - along.x - across.x, centre.y - along.y - across.y},
+             {centre.x + along.x - across.x, centre.y + along.y - across.y},
+             {centre.x + along.x + across.x, centre.y + along.y + across.y},
+             {centre.x - along.x + across.x, centre.y - along.y + across.y}}};
+}
+
+// Inside a convex polygon: on the same side of every edge.
+bool insideConvex(const std::array<GrabPoint, 4>& polygon, GrabPoint p)
+{
+    bool pos = false, neg = false;
+    for (int i = 0; i < 4; ++i) {
+        // The corners keep the same order around the polygon, so the signs agree for either
+        // winding. A point on an edge gives 0 and still counts as inside.
+        const double d = side(polygon[i], polygon[(i + 1) % 4], p);
+        pos = pos || d > 0;
+        neg = neg || d < 0;
+    }
+    return !(pos && neg);
+}
 
 } // namespace
 
@@ -84,7 +135,7 @@
         g.corners[i] = pixel(field[i]);
     g.centre = pixel({ox, oy});
     // Comparing only the diagonal corners 0 and 2 after rounding marks fields whose whole diagonal
-    // falls on one pixel.
+    // falls on one pixel. hitsField rejects these, so they get no widened grab area either.
     g.degenerate = samePixel(g.corners[0], g.corners[2]);
     g.state = GrabGeometry::State::Field;
     return g;
@@ -94,16 +145,8 @@
 {
     if (state != State::Field || degenerate)
         return false;
-    // Inside a convex polygon: on the same side of every edge.
-    bool pos = false, neg = false;
-    for (int i = 0; i < 4; ++i) {
-        // The corners keep the same order around the field, so the signs agree for either winding.
-        // A point on an edge gives 0 and still counts as inside.
-        const double d = side(corners[i], corners[(i + 1) % 4], {x, y});
-        pos = pos || d > 0;
-        neg = neg || d < 0;
-    }
-    return !(pos && neg);
+    // Only the test uses the widened area; the corners stay as the field is drawn.
+    return insideConvex(grabArea(corners, centre), {x, y});
 }
 
 bool GrabShift::begin(const GrabGeometry& g, const GrabValues& v, GrabPoint press)
